The hint hand over the toes only slides down and back up, so it can look like a drag instead of a tap. Make its press visible on each toe, so players understand that a toe is to be tapped, and keep the pace of the hint unchanged.

For each toe, the hint's steps place the hand at the lifted point, fade it in, move it to press, move it back to lifted and fade it out. The two middle steps are plain MoveTo actions of kHintPress each, so position is the only thing that changes between the fades. Nothing marks the moment of contact, and a hand that merely travels down and up can be read as a swipe. A slight shrink on the way down and a return to full size on the way up is the usual way to show a tap.

The shrink has to happen during the moves. Separate ScaleTo steps in the sequence would make the hand stop at the toe and would lengthen the loop. I therefore pair each MoveTo with a ScaleTo of the same duration in a Spawn. A Spawn lasts as long as its longest action, so each stroke still takes kHintPress. Both strokes need the same pairing, so one small helper in the anonymous namespace builds it, next to the constant for the pressed size. ScaleBy would also work, but ScaleTo aims at a fixed end value, so the endless repeat cannot accumulate rounding errors in the scale.

The helper reads the hand's scale while the steps are being built, before runAction, so that value is the resting size. It multiplies the x and y scales separately, which keeps uneven screen scales in proportion. A hand resting at 0.6 by 0.6 currently stays at that size at the press point. With the new steps it reaches 0.51 by 0.51 there and is back at 0.6 by 0.6 at lifted. With a resting scale of 0.5 by 0.6, the pressed scale is 0.425 by 0.51.

The upward stroke restores the full size before the fade-out, so the next Place starts with an unshrunk hand. The node's position still reaches press exactly, but scaling pivots on the anchor, so the picture's edges draw in slightly around that point. At 0.85 this should be small, though it is worth checking on screen. A test should pin down the scale at the end of each stroke, the full size after a whole cycle, and an unchanged cycle time of two kHintFade plus two kHintPress.

@@ -64,6 +64,18 @@
     // Filled only on success; after a failure the caller's menu pointer keeps its old value.
     if (menuOut) *menuOut = menu;
     return item;
+}
+
+// The size of the hint hand while it presses a toe, as a part of its resting size.
+constexpr float kHintPressedPart = 0.85f;
+
+// One stroke of the hint's tap: the hand moves to `where` and reaches `part` of its resting size.
+FiniteTimeAction* hintStroke(const Node* hint, const Vec2& where, float part) {
+    // Call it before the hint runs any action: the scale read here is taken as the resting one.
+    // Both actions last kHintPress, so the stroke takes no longer than the move alone.
+    return Spawn::createWithTwoActions(
+        MoveTo::create(kHintPress, where),
+        ScaleTo::create(kHintPress, hint->getScaleX() * part, hint->getScaleY() * part));
 }
 
 }  // namespace
@@ -404,8 +416,10 @@
             const Vec2 press = designPoint(toe), lifted = designPoint(Vec2(toe.x, toe.y + kHintLift));
             steps.push_back(Place::create(lifted));
             steps.push_back(FadeTo::create(kHintFade, 255));
-            steps.push_back(MoveTo::create(kHintPress, press));
-            steps.push_back(MoveTo::create(kHintPress, lifted));
+            // The hand shrinks on the way down and is back at full size before it fades, so the
+            // next toe starts with an unshrunk hand.
+            steps.push_back(hintStroke(hint, press, kHintPressedPart));
+            steps.push_back(hintStroke(hint, lifted, 1.0f));
             steps.push_back(FadeTo::create(kHintFade, 0));
         }
         hint->runAction(RepeatForever::create(Sequence::create(steps)));
